The linear end-to-end suite names orientation 2, the horizontal pass alone, but has no cases for orientation 1, the vertical pass alone. A host may request that setting, so a fault in it could go unnoticed. We want each linear fixture read with the vertical pass alone: found when turned by 90 degrees, in black and in white bars, and not found when upright with black bars.

The public header gives Orientation three values: 0 for both passes, 1 for vertical only and 2 for horizontal only. The comment in Recognise lists what the tests pass and names only orientation 2 as a single pass. Orientation 1 is therefore a documented setting that this suite does not exercise. If the library ignored the value 1 and ran both passes, or ran the wrong one, nothing here would show it.

The need calls for a positive and a negative read of the same fixture. With orientation 1 and colour 2, the image from Turn90 has to give the expected symbol, and the upright image must not. The positive read alone would also pass if 1 were treated like 0, because both passes together include the vertical one. The negative read alone would pass if the library found nothing at all. I also read the inverted turned image with colour 1, so that the vertical pass is checked for white bars too. For the two turned reads I check WhiteBars on every result: 0 for black bars and 1 for white bars, as the header defines that field.

I prefer a separate test to more reads inside an existing loop, because a failure then names the vertical setting directly. Recognise already takes the orientation and passes it on in the record it builds, so the helper needs no new parameter. Only its comment has to change: it should name orientation 0 and 1 beside 2, or it would be incomplete as soon as a test passes 1. The new loop goes over the whole table, not just a subset such as the "_s2" files, since the pass should work for any symbology in it.

Take one fixture with its mask from the table. Today no call asks for mask, colour 2, orientation 1. With the new test, Recognise(turned, e.Mask, 1, 2) builds exactly that record and expects the symbol, while Recognise(image, e.Mask, 1, 2) expects it to be absent. These calls also guard the argument order that the comment warns about. A call that passes 2 for both arguments is the same after a swap. With 1 and 2, a swap would ask for white bars in the horizontal pass, and the turned black-bar symbol should then not be found.

An empty or short table is the edge case to watch. The shared loader returns an empty list when its file cannot be opened, and a loop over nothing passes silently. The test therefore stops unless more than 20 cases are loaded. I do not require the upright read to be completely empty, only that it lacks the expected symbol, because a stray result of another kind is a different question. The expectations rest on the documented meaning of Orientation, and the library probably treats the two directions alike, but running the suite still has to confirm that for each fixture.

@@ -45,7 +45,8 @@
 Read Recognise(const BitImage& image, std::uint32_t mask, std::int32_t orientation, std::int32_t colour) {
     // Colour and orientation have the same type and stand here in the other order than in the
     // parameters, so a swap would still compile. The tests below pass colour 0 for unknown, 1 for
-    // white bars and 2 for black bars, and orientation 2 for the horizontal pass alone.
+    // white bars and 2 for black bars, and orientation 0 for both passes, 1 for the vertical pass
+    // alone and 2 for the horizontal pass alone.
     return testing::RecogniseImage(image, {mask, colour, orientation, 8});
 }
 
@@ -85,6 +86,28 @@
         const BitImage inverted = Invert(image);
         read = Recognise(inverted, e.Mask, 2, 1);
         EXPECT_TRUE(Contains(read, e)) << e.File << " inverted: " << Describe(read);
+        for (const auto& r : read.Results) EXPECT_EQ(r.WhiteBars, 1) << e.File;
+    }
+}
+
+TEST_F(LinearEndToEnd, VerticalPassAloneReadsTurnedSymbolsOnly) {
+    const auto cases = LoadExpected();
+    // As a short table would let the loop pass with little or nothing read, it stops the test.
+    ASSERT_GT(cases.size(), 20u);
+    for (const Expected& e : cases) {
+        const BitImage image = testing::LoadPbm(testing::FixturePath("linear/" + e.File + ".pbm"));
+        const BitImage turned = Turn90(image);
+        Read read = Recognise(turned, e.Mask, 1, 2);
+        EXPECT_TRUE(Contains(read, e)) << e.File << " turned, vertical pass only: " << Describe(read);
+        for (const auto& r : read.Results) EXPECT_EQ(r.WhiteBars, 0) << e.File;
+
+        // The upright image must not give the symbol, which shows that orientation 1 leaves the
+        // horizontal pass out and is not taken for 0.
+        read = Recognise(image, e.Mask, 1, 2);
+        EXPECT_FALSE(Contains(read, e)) << e.File << " upright, vertical pass only: " << Describe(read);
+
+        read = Recognise(Invert(turned), e.Mask, 1, 1);
+        EXPECT_TRUE(Contains(read, e)) << e.File << " turned and inverted, vertical pass only: " << Describe(read);
         for (const auto& r : read.Results) EXPECT_EQ(r.WhiteBars, 1) << e.File;
     }
 }
